A scene document can bind a button to a slider's `SetValue`, but that only jumps to a fixed number. Plus and minus buttons beside a slider therefore need game code. Let documents bind `StepUp`, `StepDown` and `StepBy` on a slider. The first two take no argument and raise or lower the value to the next tenth of the range, or by one for whole numbers. `StepBy` adds a signed amount; on a whole-number slider a nonzero amount moves it by at least one. Steps stop at the limits, and do nothing while the player cannot use the slider.

The slider registers one operation for control bindings, `SetValue`. A binding can give it a fixed `arg`, or, when the bound control is itself a slider, that control's value. A button has no value of its own to hand over, so a button bound to a slider can send it to one number and nothing else. With `"arg": 0.3`, the first click goes to 0.3 and each later click asks for 0.3 again.

What is missing is an operation that starts from the current value. The pieces for it are all public on `Slider`: `value()`, `SetValue`, `normalizedValue()`, `SetNormalizedValue`, the range fields and `wholeNumbers`. The operations can therefore be free functions in this file, registered through the typed `AddOperation`, which exists for a few lines of glue like this. Making them members would widen the class interface for something that documents reach by name.

I want three operations. `StepUp` and `StepDown` take nothing, so the common plus and minus buttons need no numbers in the document. `StepBy` takes a float for designs that want a particular amount, with a negative one going down. Two operations with a mandatory amount would force every document to repeat the step size, and `StepBy` alone would make each button depend on the slider's range.

The default step needs a size that suits any range. A fixed 0.1 is a tenth of a 0 to 1 slider but hardly moves one that runs from 0 to 500. A tenth of the range works for both. For whole numbers a tenth of the range may be less than one or not whole, so there the step is simply one.

Adding a tenth of the range on each click has a weakness: 0.1 is not exact in binary floating point, so repeated additions gather small errors, and a run of steps can finish just short of a limit and need one more click. I therefore treat the range as ten parts with marks between them, and send the slider to the next mark. The mark is computed afresh from `normalizedValue()` each time, so errors do not build up.

Take a slider from 0 to 1 that a drag has left at 0.25. A binding that calls `StepUp` has no such operation to resolve to today, so it leaves the value at 0.25. With the operation in place, `normalizedValue()` gives 0.25, which is 2.5 parts, and the next mark up is 3, so the value becomes 0.3. `StepDown` from 0.25 goes to mark 2, which is 0.2. A further `StepUp` from 0.3 goes to 0.4.

A value meant to sit on a mark may be slightly to one side of it. If 0.3 of the range came back as 2.9999 parts, plain rounding down plus one would give mark 3 again and the button would appear stuck. A tolerance of 0.05 parts avoids that: a value this close to a mark counts as standing on it. The tolerance is wide enough to absorb float error even when the limits are large compared with the distance between them, and it still leaves nearly all in-between values going to the neighbouring mark.

At the ends I pass `minValue` or `maxValue` itself instead of a fraction. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * fraction`, and in floats that can miss `maxValue` slightly at a fraction of 1. The slider would then look full while the next step still changed the stored value and probably ran the listeners once more.

The range may also be reversed, as the comment in `normalizedValue()` says with its example from 10 to 0. I want "up" to mean a larger number in every case, which also agrees with a positive `StepBy`. In that range a larger number lies toward `minValue`, so the direction along the marks has to flip. At 2.5 the normalized value is 0.75, or 7.5 parts; `StepUp` goes to mark 7, and 10 - 10 * 0.7 gives 3.

`StepBy` is a plain addition followed by `SetValue`, except for whole numbers. Rounding only the sum would make steps uneven: from 3, adding 2.5 gives 5.5 and rounds to 6, while subtracting 2.5 from 6 gives 3.5 and rounds to 4. An amount of 0.4 would do nothing at all. I round the amount first, with a minimum of one, so 2.5 acts as 3 and goes from 3 to 6 and back to 3. Zero stays a step of nothing, and NaN has to be refused before that minimum is applied, because `std::max(1.0f, NaN)` would turn it into a step of one.

A step button is player input, so it should obey the rule that presses and drags already follow: `interactable() && isActiveAndEnabled()`. `OnPointerDown` and `OnDrag` each spell that condition out, and a third and fourth copy could drift apart, so I give it one name, `TakesInput`, and use it in all of these places. The pointer handlers behave as before, and the press is still counted before the check. `SetValue` as an operation stays free of this check, since documents may use it to set a slider the player cannot touch.

Every step ends in `SetValue`, directly or through `SetNormalizedValue`. A step therefore gets the same clamping, redraw and change notification as any other new value, and I need no second path for them. The functions that do the stepping sit beside `SetNormalizedValue`, so their registration follows them there, with a short remark next to `REGISTER_OPERATION` so that nobody takes `SetValue` for the whole list. The opening comment gains two sample bindings, because a document author needs the names and the argument form.

Tests should bind buttons to each operation and check the marks from 0.25 in both directions, ten steps from one limit to the other landing exactly on it, and a further step there leaving `onValueChanged` silent. They should also cover the reversed range, whole numbers with amounts of 0.4 and 2.5, and a slider with `SetInteractable(false)` that keeps its value. The existing pointer checks should pass unchanged.

@@ -3,6 +3,12 @@
  * along the track, SetNormalizedValue maps that onto the range, and Set clamps, stores, redraws
  * and then notifies. Drawing goes the other way, from the stored value through normalizedValue to
  * the anchors.
+ *
+ * Scene documents can also bind buttons that step the value: StepUp and StepDown take no
+ * argument, StepBy takes the signed amount to add. For a slider object "Volume" beside the button:
+ *     "onClick": [{"object": "../Volume", "component": "Slider", "call": "StepUp"}]
+ *     "onClick": [{"object": "../Volume", "component": "Slider", "call": "StepBy", "arg": -0.25}]
+ * A step ends in SetValue, so it clamps, redraws and notifies like any other change.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,10 +23,20 @@
 
 REGISTER_COMPONENT(Slider)
 REGISTER_OPERATION(Slider, SetValue)
+// StepUp, StepDown and StepBy are registered below, after the functions that carry them out.
 
 namespace {
 constexpr std::array<std::string_view, 4> kDirectionNames { "LeftToRight", "RightToLeft", "BottomToTop",
     "TopToBottom" };
+
+// StepUp and StepDown go from mark to mark; the marks divide the range into this many equal parts.
+constexpr float kStepParts = 10.0f;
+// A value this close to a mark, in parts, counts as standing on it. Without this a value that
+// float rounding left just below a mark would step to that same mark again.
+constexpr float kMarkTolerance = 0.05f;
+
+// Whether the player can move the slider now, with the pointer or with a step button.
+bool TakesInput(const Slider& slider) { return slider.interactable() && slider.isActiveAndEnabled(); }
 } // namespace
 
 void Slider::Reflect(Reflector& r)
@@ -78,6 +94,53 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * fraction); }
+
+namespace {
+
+// Raises or lowers the value by one step: one for whole numbers, else to the next mark.
+void StepOnce(Slider& slider, bool raise)
+{
+    if (!TakesInput(slider)) return;
+    if (slider.wholeNumbers) {
+        slider.SetValue(slider.value() + (raise ? 1.0f : -1.0f));
+        return;
+    }
+    // In a range from 10 to 0 the larger numbers lie toward minValue.
+    bool towardMax = raise == (slider.maxValue >= slider.minValue);
+    // A value between marks goes to the neighbouring one: from 2.5 parts up to 3 or down to 2.
+    float parts = slider.normalizedValue() * kStepParts;
+    float mark = towardMax ? std::floor(parts + kMarkTolerance) + 1.0f : std::ceil(parts - kMarkTolerance) - 1.0f;
+    // The limits are passed as they are: computed from a fraction, maxValue could be missed by a
+    // rounding error.
+    if (mark <= 0.0f)
+        slider.SetValue(slider.minValue);
+    else if (mark >= kStepParts)
+        slider.SetValue(slider.maxValue);
+    else
+        slider.SetNormalizedValue(mark / kStepParts);
+}
+
+void StepUp(Slider& slider) { StepOnce(slider, true); }
+void StepDown(Slider& slider) { StepOnce(slider, false); }
+
+void StepBy(Slider& slider, float amount)
+{
+    if (!TakesInput(slider) || std::isnan(amount) || amount == 0.0f) return;
+    // The amount is rounded before it is added, so that a step up and the same step down cancel
+    // out, and it is at least one, so that a small amount still moves the slider.
+    if (slider.wholeNumbers) amount = std::copysign(std::max(1.0f, std::round(std::abs(amount))), amount);
+    slider.SetValue(slider.value() + amount);
+}
+
+[[maybe_unused]] const bool stepOperationsRegistered = [] {
+    ComponentType& type = ComponentType::Of<Slider>();
+    bool up = type.AddOperation<Slider>("StepUp", StepUp);
+    bool down = type.AddOperation<Slider>("StepDown", StepDown);
+    bool by = type.AddOperation<Slider>("StepBy", StepBy);
+    return up && down && by;
+}();
+
+} // namespace
 
 void Slider::UpdateVisuals()
 {
@@ -127,12 +190,12 @@
     // The press is counted even when the slider cannot be used, so that it pairs with the later
     // pointer up.
     Selectable::OnPointerDown(event);
-    if (interactable() && isActiveAndEnabled()) FollowPointer(event);
+    if (TakesInput(*this)) FollowPointer(event);
 }
 
 void Slider::OnDrag(const PointerEvent& event)
 {
-    if (interactable() && isActiveAndEnabled()) FollowPointer(event);
+    if (TakesInput(*this)) FollowPointer(event);
 }
 
 } // namespace engine
